The page cannot say how long an update check may take. Each endpoint gets its own 30 seconds, so a check that meets several silent endpoints keeps the user waiting for the sum of them.

Let `check` accept an optional `timeout` in milliseconds that bounds the whole check, across all endpoints. It should never give one request more than today's 30 seconds. When the time is used up, no further endpoint is asked and the error says so. Without `timeout`, the limits stay as they are. Because `check` now reads an argument, a malformed `timeout` or a raw bytes payload is refused with the usual argument error.

Today `handle` posts `check()` without looking at the call's arguments, and `check()` hands `https_get` the fixed `description_limit` of 30 seconds for every endpoint. A failed request stores its error in `last` and continues with the next endpoint, which gets a fresh 30 seconds. The wait therefore grows with the number of endpoints. The page knows whether it is checking quietly in the background or with a user watching a spinner, but it has no way to pass that on.

I want the bound to cover the whole check and not each request. A limit per request would be simpler to pass through, but the page would then have to know how many endpoints are configured in order to predict its wait. Lowering `description_limit` is no answer either, because it would shorten the check for callers that are content with the present limit on a slow connection. An optional argument leaves that choice with the caller, and `CallArgs::optional_u64` already treats a missing or null key as absent.

The time for each request comes from a small helper, `description_time`. It takes the optional timeout and the moment the check began. Without a timeout it returns 30 seconds, exactly what `https_get` receives now. With one, it subtracts the elapsed milliseconds and returns the smaller of the remainder and 30 seconds. I measure with `steady_clock`, so a change of the system's wall clock cannot stretch or cut the check. The subtraction and the comparison stay in `std::uint64_t`, and the result becomes a duration only after it is limited to 30000. The alternative, adding the timeout to a time point to get a deadline, would overflow for a very large number from the page.

Take two endpoints that accept a connection and then stay silent, with `timeout` set to 5000. Under the present lines the argument is ignored, each request may use its 30 seconds, and the check takes about 60 seconds. Under the new lines the first request gets 5000 ms. When it fails, about 5000 ms have passed, the helper returns zero, and the second endpoint is not asked. With `timeout` set to 45000, the first request gets 30000 ms and the second gets the roughly 15000 ms that remain.

When the time runs out before an endpoint is asked, the loop ends through the existing "Could not fetch a valid release description" error. I keep the previous endpoint's reason in front of the new text, because that reason probably explains where the time went. If the last endpoint is the one that uses up the time, the loop ends normally and the error carries only the reason from `https_get`. The https test on an endpoint still comes before the time test, so a misconfigured endpoint that the loop reaches is reported as such.

A `timeout` of 0 needs no special rule. The helper returns zero at once, so no request is sent and the answer says that the check ran out of its 0 ms. I prefer that to reading 0 as "no limit", since leaving the argument out already means that. The clock starts when the job runs on the blocking pool, not when the page makes the call. Time spent queued behind other blocking jobs is therefore not counted, and the endpoints still get the time the page meant for them.

Reading an argument makes `check` stricter in one respect. A `timeout` of the wrong type, or a call that carries raw bytes instead of named arguments, is answered at once with the sentence from `CallArgs`, before anything is posted. That matches how arguments are read elsewhere in the program. A call with an ordinary object and no `timeout` behaves as before.

A test should pin down that a `timeout` of 0 with an https endpoint answers the new sentence without any connection, and that text in `timeout` is refused. With two silent endpoints and a short timeout, it should see only the first one contacted and an error that holds both reasons. A check without the argument should still give the answers it gives today.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -37,11 +38,25 @@
 
 using json = nlohmann::json;
 
-// Size and time limits handed to https_get: 1 MiB for a description, 512 MiB for a program.
+// Size and time limits for https_get: 1 MiB for a description, 512 MiB for a program. A check with
+// a timeout of its own may give a description less time than this, never more.
 constexpr std::size_t description_cap = 1024 * 1024;
 constexpr std::size_t program_cap = 512 * 1024 * 1024;
 constexpr auto description_limit = std::chrono::seconds(30);
 constexpr auto program_limit = std::chrono::minutes(30);
+
+// The time the next request of a check may take, when the check began at `began` and may last
+// `timeout` milliseconds in all; zero once that time is used up.
+std::chrono::milliseconds description_time(std::optional<std::uint64_t> timeout,
+                                           std::chrono::steady_clock::time_point began) {
+  const std::chrono::milliseconds most = description_limit;
+  if (!timeout) return most;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  const auto used = static_cast<std::uint64_t>(spent.count());
+  if (used >= *timeout) return std::chrono::milliseconds::zero();
+  // Compared as plain numbers: the page may send one too large for a duration.
+  return std::chrono::milliseconds(std::min(*timeout - used, static_cast<std::uint64_t>(most.count())));
+}
 
 struct Update : Resource {
   std::string version;
@@ -137,9 +152,14 @@
 
   bool handle(std::string_view command, NativeCall& call) override {
     if (command == "check") {
+      auto given = CallArgs(call).optional_u64("timeout");
+      if (!given) {
+        call.respond(std::unexpected(given.error()));
+        return true;
+      }
       // The job copies `respond`, since `call` is a reference and the job may run after handle has
       // returned.
-      post([this, respond = call.respond] { respond(check()); });
+      post([this, timeout = *given, respond = call.respond] { respond(check(timeout)); });
     } else if (command == "download" || command == "install" || command == "download_and_install") {
       auto args = CallArgs(call);
       auto rid = args.u64("rid");
@@ -215,14 +235,23 @@
   // Tries the endpoints in order until one decides. A failed request or an unexpected status moves
   // on to the next, while 204 means there is no update and ends the search. An endpoint without
   // https ends the whole check with an error, even if others follow it.
-  Answer check() {
+  // `timeout` bounds all requests together, in milliseconds from here; without it each request has
+  // the full description_limit.
+  Answer check(std::optional<std::uint64_t> timeout) {
+    const auto began = std::chrono::steady_clock::now();
     if (settings_.endpoints.empty()) return std::unexpected(std::string("Updater does not have any endpoints set."));
     std::string last;
     for (const auto& endpoint : settings_.endpoints) {
       if (!endpoint.starts_with("https://")) {
         return std::unexpected(std::string("The configured updater endpoint must use a secure protocol like `https`."));
       }
-      auto answer = https_get(endpoint, {description_cap, description_limit});
+      const auto limit = description_time(timeout, began);
+      if (limit == std::chrono::milliseconds::zero()) {
+        // Only a given timeout runs out. The reason of the endpoint before, if any, stays in front.
+        last = fmt::format("{}the check ran out of its {} ms", last.empty() ? "" : last + "; ", timeout.value_or(0));
+        break;
+      }
+      auto answer = https_get(endpoint, {description_cap, limit});
       if (!answer) {
         last = answer.error();
         continue;
@@ -235,7 +264,8 @@
       // A 200 is final: if its description is refused, the remaining endpoints are not asked.
       return offer(answer->body);
     }
-    // Holds the reason of the last endpoint tried; earlier ones are overwritten.
+    // Holds the reason of the last endpoint tried, and that the time ran out if endpoints were left
+    // unasked; earlier reasons are overwritten.
     return std::unexpected(sentence_of("Could not fetch a valid release description", last));
   }
 
